Stopping a program through the `ExecHost` overload that takes `keepWaiting` is unreliable. When the program ends on SIGTERM, commands it started that ignore SIGTERM keep running, although its process group is meant to end with it. If `keepWaiting` throws, the program itself runs on and is not waited for. If we ignore or block SIGTERM, the program inherits that and gets no fair chance to end cleanly. Please make stopping cover the whole process group, also on an exception, with the same one-second grace period. Exit codes and DOS error codes must stay as they are.

The purpose of `StopChild` is stated in its own comment: the child leads a process group, so what it started itself ends with it. The function sends SIGTERM to the group with `kill(-pid, SIGTERM)`, but then it watches the leader only. As soon as `waitpid` returns the leader's pid, it returns, and the SIGKILL for the group is never reached. The promise therefore holds only when each member of the group obeys SIGTERM, or when the leader itself survives the full wait.

A concrete command shows this. Take `{"sh", "-c", "(trap '' TERM; sleep 30) & wait"}` with a `keepWaiting` that answers false at once. The outer shell dies on SIGTERM, while the subshell and its `sleep` ignore the signal. Under the present lines, one of the first calls to `waitpid` returns the shell's pid, `StopChild` returns, `exitCode` becomes `kExitStopped`, and the `sleep` goes on for the rest of its 30 seconds. The caller believes that the job is over when part of it is still alive.

The second hole is in the waiting loop. `keepWaiting` is a `std::function` supplied by the caller, and nothing stops it from throwing. The pid is a plain local variable, so when an exception leaves `Start`, no code signals the child or waits for it. With `{"sleep", "30"}` and a question that throws on its first call, `sleep` runs to its end and then remains a zombie as long as our process lives and does not reap it some other way.

The third problem is at the spawn. A child inherits the signal mask and the ignored signals of its parent, and the spawn resets only SIGPIPE and SIGXFSZ to their defaults. If our process ignores SIGTERM, or the calling thread blocks it, a simple child starts in the same state. The polite request then does nothing, and the program is killed with SIGKILL after the full second without a chance to clean up. For a shell it is worse, because a signal that is ignored on entry cannot be trapped by a script.

All three concern the same thing, which is who is responsible for a running child until it is gone. I want one object to hold that responsibility, so I replace `StopChild` and the hand-written wait loops with a small class, `TChild`. It holds the pid, whether the child leads its own group, whether it still has to be waited for, and its wait status. The file already handles descriptors this way in `TStartFds`, whose closing functions run whichever way the start ends, so the pattern fits. A `try`/`catch` around the call to `keepWaiting` would cover the exception, but it would leave the stopping logic and the wait status scattered as they are now.

For the group, the simplest idea is to send SIGKILL as soon as the leader has ended. I reject it, because a shell usually dies at once on SIGTERM, and its commands would then lose the grace period in which they may still be cleaning up. Instead, `Stop` keeps looking after the leader has been reaped, asks with `kill(-pid_, 0)` whether the group still has a member that we can signal, and returns early only when both the leader and the group are gone. Otherwise it sends SIGKILL to the group after 50 looks of 20 ms each, which is the same second as before.

The order of the two checks matters. A leader that has ended but has not been reaped is a zombie, and on Linux it still counts as a member of its group, so the probe would succeed because of the leader alone. `Stop` therefore calls `Reap(false)` first and probes the group only once the leader is no longer running. For the shell example, the new code reaps the shell, still finds the subshell and the `sleep`, and kills them after the second. For a plain `sleep 30` the group is empty once the leader is reaped, so stopping remains as quick as it is today.

Signalling a group after its leader has been reaped needs some care about pid reuse. The kernel does not hand out a pid again while a process group with that number still exists, so the number is safe as long as a member is left. Once the group is empty, a false hit would need the whole pid range to wrap around and a new group to take that number within one 20 ms interval, which I accept. If `kill` fails with EPERM, there is no member that we may signal, so treating any failure as nothing left is right for our purpose.

A dead orphan that init is slow to reap can also keep the group present. In that case `Stop` takes the full second, sends a harmless SIGKILL and returns, so the delay is bounded. A program that moves itself into a different process group or session remains out of reach, as it is now. Following such processes would need another mechanism, and I leave that alone.

`Reap` replaces the four spellings of the `waitpid` loop. It retries on EINTR, returns 0 while the child still runs in the non-blocking form, and otherwise marks the child as no longer running, even when the wait fails. That last part is deliberate: after ECHILD the pid is no longer known to be ours, and the destructor must not signal it. `Start` still turns the failure into a DOS code with `DosErrorFromErrno`, exactly as before.

The destructor calls `Stop` only for a child that is still running and leads its own group. The group condition is essential, because a child started without `keepWaiting` shares our group, and `kill(-pid_, ...)` would address a group that is not its own. Such a child is waited for with the blocking `Reap(true)`, so it is never still running at that point. When `keepWaiting` throws, the stack unwinds through `TChild`, the group is ended, and the exception goes on to the caller, at most about a second later if something ignores SIGTERM.

For the signal state, I add SIGTERM to the signals that are set to default, and take it out of the mask that the child receives, but only when `keepWaiting` is given. I read the current mask with `sigprocmask` and delete just the one signal, rather than starting the child with an empty mask, so that other blocked signals are inherited as they are today. The call to `posix_spawnattr_setsigdefault` has to move below that branch, because it copies the set at the moment it is called.

What callers get back does not change. A stopped program still gives `kOk` with `kExitStopped`, a signal still gives `kExitBySignal` plus its number, and a normal exit gives its own code. `keepWaiting` is still asked between looks 20 ms apart. The printer code passes a `keepWaiting` to `ExecHost`, so a cancelled print job can now take up to the full second where a leftover command ignores SIGTERM, which is the price of really ending it.

Tests should pin down three cases. The first is the shell command above, stopped at once: the call returns `kOk` and `kExitStopped`, and the background process is gone, which the test can check by letting the command write its pid to a file. The second is a `keepWaiting` that throws: the exception reaches the test, and `waitpid(-1, ...)` with WNOHANG reports ECHILD, provided that the test has no other children. The third blocks SIGTERM in the test thread and runs a shell whose TERM trap writes a file, and then expects that file to exist after the stop.

@@ -20,6 +20,11 @@
 
 namespace dos {
 namespace {
+
+// How often a child is looked at while it runs or ends, and how many looks
+// one asked to end is given (a second in all) before it is forced.
+constexpr std::chrono::milliseconds kLookEvery(20);
+constexpr int kLooksBeforeKill = 50;
 
 bool IsExecutable(const std::string& p) {
   struct stat st;
@@ -58,25 +63,70 @@
   }
 };
 
+// A started program until it has been waited for. One the caller may stop
+// leads a process group of its own, so what it started itself (a shell's
+// commands) ends with it.
+class TChild {
+ public:
+  TChild(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // A child we may stop is still running here when the caller's question
+  // threw: nobody waits for it any more.
+  ~TChild() {
+    if (running_ && leadsGroup_) Stop();
+  }
+
+  bool Running() const { return running_; }
+
+  // Looks whether the child has ended; with `block`, waits until it has.
+  // Gives 0, or the errno of a wait that failed: the child is then not ours
+  // to wait for or to signal.
+  int Reap(bool block) {
+    while (running_) {
+      pid_t r = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+      if (r == 0) return 0;
+      if (r < 0 && errno == EINTR) continue;
+      running_ = false;
+      if (r < 0) return errno;
+    }
+    return 0;
+  }
+
+  // Ends the child and the rest of its group: asked first, then forced. The
+  // child may end before what it started does, so the group is watched too.
+  void Stop() {
+    kill(-pid_, SIGTERM);
+    for (int i = 0; i < kLooksBeforeKill; ++i) {
+      Reap(false);
+      if (!running_ && !GroupLeft()) return;
+      std::this_thread::sleep_for(kLookEvery);
+    }
+    kill(-pid_, SIGKILL);
+    Reap(true);
+  }
+
+  // The exit code of a child that has ended, as Exec gives it.
+  int ExitCode() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return WIFSIGNALED(status_) ? kExitBySignal + WTERMSIG(status_) : 0;
+  }
+
+ private:
+  // Whether the group has a process we can signal. The child itself counts
+  // until it is waited for, so this is asked after that.
+  bool GroupLeft() const { return kill(-pid_, 0) == 0; }
+
+  pid_t pid_;
+  bool leadsGroup_;
+  bool running_ = true;  // not waited for yet
+  int status_ = 0;
+};
+
 // Starts host program argStore[0] with the rest as its arguments, its
 // standard input from the text (when given), else from `stdinFd` (when not
-// -1), else ours; waits for it.
-// Ends a child the caller no longer waits for: asked first, then forced.
-// The child leads a process group of its own, so what it started itself
-// (a shell's commands) ends with it.
-void StopChild(pid_t pid) {
-  kill(-pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 50; ++i) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
+// -1), else ours; waits for it, or stops it once `keepWaiting` (when given)
+// answers false or throws.
 int Start(std::vector<std::string> argStore, const std::string* stdinText, int stdinFd, TExecOutput output,
           int& exitCode, const std::function<bool()>* keepWaiting = nullptr) {
   exitCode = 0;
@@ -107,13 +157,19 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  // A child we may stop leads a group of its own, so what it starts ends with
+  // it, and is open to SIGTERM even when we ignore or block that.
+  if (keepWaiting != nullptr) {
+    flags |= POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    posix_spawnattr_setpgroup(&attr, 0);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+  }
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGDEF;
-  // A child we may stop leads a group of its own, so what it starts ends with it.
-  if (keepWaiting != nullptr) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
   posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
   int spawnError = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
@@ -123,6 +179,7 @@
   // executable, a bad format) as the error of its exec.
   if (spawnError != 0) return DosErrorFromErrno(spawnError, TOperation::kOpen);
 
+  TChild child(pid, keepWaiting != nullptr);
   TStartFds::Close(fds.nul);
   if (fds.input[0] >= 0) {
     TStartFds::Close(fds.input[0]);
@@ -141,26 +198,21 @@
     sigaction(SIGPIPE, &old, nullptr);
   }
 
-  int status = 0;
+  int waitError = 0;
   if (keepWaiting == nullptr) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return DosErrorFromErrno(errno);
-    }
+    waitError = child.Reap(true);
   } else {
-    for (;;) {
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      if (r < 0 && errno != EINTR) return DosErrorFromErrno(errno);
-      if (r == 0 && !(*keepWaiting)()) {
-        StopChild(pid);
+    while ((waitError = child.Reap(false)) == 0 && child.Running()) {
+      if (!(*keepWaiting)()) {
+        child.Stop();
         exitCode = kExitStopped;
         return kOk;
       }
-      if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) exitCode = kExitBySignal + WTERMSIG(status);
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+  if (waitError != 0) return DosErrorFromErrno(waitError);
+  exitCode = child.ExitCode();
   return kOk;
 }
 
